The expert view tests of the voltage identification answer the keep question for a typed speed constant only with Yes. What happens to that value when the person answers No or Cancel is not checked, so a dialog that stored it whatever the answer was would still pass.

Cover both answers. After No, the setup must hold the speed constant it had before the dialog opened. After Cancel, the dialog must stay open with the speed constant still usable, ask the same question on the next close, and store the typed value once that is answered Yes. The existing checks must stay.

The chord test types the stored `KOMEGA` plus 30, clicks Close and supplies the single answer `IDYES`. It then expects the result `IDOK`, exactly one question, and a `KOMEGA` that is 30 higher. The other test supplies an empty answer list, because nothing is typed there and no question should come up. Between them, these two runs never send `IDNO` or `IDCANCEL` to the dialog.

That leaves a real gap, because the keep question is a Yes/No/Cancel question and two of its three answers protect the person from an unwanted change. A value typed in the expert view is already in the setup when the question appears, so giving it up takes deliberate work by the dialog. If that work were lost, the Yes run could not tell, since it expects the typed value to be in the setup at the end anyway.

Take a stored `KOMEGA` of 500 as an example. The present test types 530, answers Yes and expects 530. A dialog that kept the value regardless of the answer would also end with 530 and pass. With a No run, the same dialog would still leave 530 while the case expects 500, so the fault would show. For the correct dialog, the No run ends with 500 and the Yes run is unchanged.

For No, I check two things after the script has run as written: one question was asked, and `KOMEGA` equals the value read before the dialog opened. The question count matters, because without it an unchanged `KOMEGA` could also mean that the typed text never reached the setup and nothing was offered. I do not pin the dialog's result in this case. The shared base has a scheme in which No ends with Cancel, and this dialog probably uses it, but the point of the case is what the setup holds, and I would rather not tie it to a result that I have only inferred.

Cancel needs a longer script, because it must not end the dialog. After the first click on Close, the script expects `kSpeedConstantEdit` to be visible and enabled, which shows both that the dialog is still there and that the expert view has not been locked again. The script then clicks Close a second time. The answers are `IDCANCEL` followed by `IDYES`, so a dialog that closed on the first answer would leave steps of the script unplayed and fail the run.

Choosing Yes as the second answer says more than choosing No. With 500 stored and 530 typed, ending with 530 proves that Cancel left the typed value alone, whereas a final No would give 500 even if Cancel had already thrown the value away. I also compare the second question with the first. Both should offer the change from 500 to 530, so a Cancel that took the typed value as the new old value, or that restored the old one, would be noticed. The text itself is already checked in the Yes case, so comparing the two questions is enough here.

Both existing tests build `CTestVoltage` on the fixture's setup inside a lambda passed to `RunAnsweringKeep`. Two further cases would bring that to four copies of the same construction, differing only in their answers. I therefore move it into the fixture, which takes the script and the answers, and I keep the collected question texts there as a member. GoogleTest makes a fresh fixture for each case, so questions from one case cannot leak into another. The fixture's comment says that it adds nothing to its base, which stops being true and has to be reworded.

Another way would be to add the two answers to the existing Yes case by opening the dialog three times in a row. I decide against that: the setup would carry over from one showing to the next, and a failure in the first would hide the others. Separate cases also give each answer a name in the test report. The existing tests keep their assertions, and the run with no answers still fails if a question appears, because `RunAnsweringKeep` stops the run at a question beyond the answers it was given.

One detail is the conversion to `int` when the typed text is built. The Yes case already expects exactly `komega + 30` after typing the truncated number plus 30, so the stored value of this example must be whole. The new cases can use the same text and the same exact comparison without a tolerance.

@@ -1,6 +1,7 @@
 // The voltage mode identification's expert view: the hidden key chord shows
 // and unlocks the identified values, and a value typed there is offered for
-// keeping as a measured one would be.
+// keeping as a measured one would be: Yes keeps it, No gives it up and Cancel
+// goes back to the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,19 @@
 
 using namespace voltage_identification;
 
-// Adds nothing to TestDialogTest; the tests use its UseDrive, Internal and RunAnsweringKeep
-// helpers.
-class VoltageExpertView : public commissioningtest::TestDialogTest {};
+// Adds the dialog under test to TestDialogTest, whose UseDrive and Internal helpers the tests use.
+class VoltageExpertView : public commissioningtest::TestDialogTest {
+ protected:
+  // Plays `script` in the dialog, with its keep questions answered in turn from `answers`.
+  platform::ScriptRun PlayAnswering(platform::UserScript& script, const std::vector<int>& answers) {
+    return RunAnsweringKeep(script, answers, [&] {
+      CTestVoltage dialog(setup.get(), 1);
+      return dialog.DoModal();
+    }, &questions);
+  }
+
+  std::vector<std::string> questions;  // every question text asked
+};
 
 // Before the chord the speed constant edit is hidden and the minimum current edit is locked. After
 // it both can be used. Typing KOMEGA + 30 makes closing ask one keep question, and the Yes answer
@@ -36,13 +47,8 @@
       .Expect(kMinimumCurrentEdit, {.enabled = true})
       .Type(kSpeedConstantEdit, std::to_string(static_cast<int>(komega) + 30))
       .Click(testdlg::kCloseButton);
-  std::vector<std::string> questions;
-  // The single IDYES answers the one keep question; `questions` collects every question text
-  // asked.
-  const platform::ScriptRun run = RunAnsweringKeep(script, {IDYES}, [&] {
-    CTestVoltage dialog(setup.get(), 1);
-    return dialog.DoModal();
-  }, &questions);
+  // The single IDYES answers the one keep question.
+  const platform::ScriptRun run = PlayAnswering(script, {IDYES});
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, IDOK);
   ASSERT_EQ(questions.size(), 1u);
@@ -51,6 +57,39 @@
   const std::string line = "Speed constant [Kv]:\tOld = " + std::to_string(static_cast<int>(komega)) +
                            "\tNew = " + std::to_string(static_cast<int>(komega) + 30);
   EXPECT_NE(questions[0].find(line), std::string::npos) << questions[0];
+  EXPECT_EQ(Internal("KOMEGA"), komega + 30);
+}
+
+// The No answer gives the typed value up: the setup holds the speed constant it had before.
+TEST_F(VoltageExpertView, NoGivesTheTypedValueUp) {
+  UseDrive("open_loop_step_loss_encoder");
+  const double komega = Internal("KOMEGA");
+  platform::UserScript script;
+  script.Chord(CTestVoltage::kExpertChordLetter)
+      .Type(kSpeedConstantEdit, std::to_string(static_cast<int>(komega) + 30))
+      .Click(testdlg::kCloseButton);
+  const platform::ScriptRun run = PlayAnswering(script, {IDNO});
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Internal("KOMEGA"), komega);
+}
+
+// The Cancel answer leaves the dialog open and the typed value in place: closing again asks the
+// same question, and Yes then stores the value.
+TEST_F(VoltageExpertView, CancelGoesBackToTheDialogWithTheTypedValue) {
+  UseDrive("open_loop_step_loss_encoder");
+  const double komega = Internal("KOMEGA");
+  platform::UserScript script;
+  script.Chord(CTestVoltage::kExpertChordLetter)
+      .Type(kSpeedConstantEdit, std::to_string(static_cast<int>(komega) + 30))
+      .Click(testdlg::kCloseButton)
+      .Expect(kSpeedConstantEdit, {.visible = true, .enabled = true})
+      .Click(testdlg::kCloseButton);
+  const platform::ScriptRun run = PlayAnswering(script, {IDCANCEL, IDYES});
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
   EXPECT_EQ(Internal("KOMEGA"), komega + 30);
 }
 
@@ -64,10 +103,7 @@
       .Expect(kMinimumCurrentEdit, {.enabled = false})
       .Click(testdlg::kCloseButton);
   // No answers are supplied, since nothing is typed and no value is offered for keeping.
-  const platform::ScriptRun run = RunAnsweringKeep(script, {}, [&] {
-    CTestVoltage dialog(setup.get(), 1);
-    return dialog.DoModal();
-  });
+  const platform::ScriptRun run = PlayAnswering(script, {});
   ASSERT_TRUE(run.ok) << run.failure;
 }
 
